Some of the extraction tests look only at paths they name. The run over the archive made with zip reads just b.txt, the undecoded-method cases never read next.txt, and the tests of folder entries and of ignored stored folders would not notice an extra file or folder in the target. Those tests should state the complete contents of the target folder, so that a missing, stray or misplaced item fails them. A case is also wanted showing that folders named only in file paths appear on disk, and only for the files the mask selects.

The tests I am changing judge a run by reading back a few chosen paths below out. That proves those paths are right and says nothing about the rest of the folder. For an extractor the rest matters, because a run that leaves a stray folder or puts a second copy somewhere else is wrong even when each probed path is fine.

The weakest check is the one for undecoded methods. It compares ReadAll(out + "packed.bin") with an empty string. ReadAll probably gives an empty string for a file that cannot be opened as well, so the check cannot tell an empty file from no file at all. The same loop checks the result and the End event for next.txt but never reads its contents. The run over the archive made with zip is similar: the End events name a.txt, b.txt and c.txt, yet only b.txt is read.

The two folder tests have the opposite gap. With stored folders ignored, the test reads a.txt and b.txt and would pass if a folder named deep were created beside them. The folder-entry test asks only whether empty and plain are directories, so anything else in the target goes unseen, whichever value create has.

All of these need the same question answered: what exactly is below out? I therefore add one helper, TreeOf, which walks the folder recursively and returns a map from relative path to contents. A folder gets a trailing slash and an empty string as its contents, so an empty file "x" and a folder "x/" stay distinct. A sorted map also makes the comparison independent of the order in which the directory iterator visits entries, and gtest prints both maps when they differ.

The alternative is to add more single probes, such as an fs::exists check for deep and another ReadAll for next.txt. That closes only the gaps I happen to think of, and every probe for something absent has to guess the wrong name in advance. Comparing the whole tree needs no guess. Comparing against EndNames would not help either, since events report what the component claims and not what is on disk.

Take the test that ignores stored folders, whose archive holds deep/er/a.txt and ../b.txt. Suppose the extractor wrote both files correctly but also created an empty deep folder. Under the present lines ReadAll gives "a" and "b", and the test passes. With the new check TreeOf gives a.txt with "a", b.txt with "b" and deep/ with an empty string, while the expected map holds only the first two, so the test fails. When the extractor behaves, the map has exactly those two items and the test passes.

For the undecoded entry, suppose packed.bin were never created. The present check would probably still compare an empty string with an empty string. With the new check the map would hold only next.txt with "next", which differs from the expected pair of packed.bin with an empty string and next.txt with "next". The map comparison includes everything the replaced ReadAll checks establish, so nothing gets looser.

Two details of the helper need care. In the folder-entry test the first pass has create set to false, and the target folder may then not exist, because nothing requires it. A recursive_directory_iterator would throw on a missing folder, so TreeOf returns an empty map in that case, which is the right answer for "nothing was written". The helper also strips the root by its length, so the root has to end in a slash. The fixture sets out to tmp.file("out/"), which satisfies that, and the comment on the helper states the requirement.

The tree also makes a missing case easy to write: an archive with deep/er/a.txt, deep/b.txt and top.txt and no folder entries. The full run should return 3 and leave deep/, deep/er/ and the three files, even though CreateStoredDirs is off by default, since files need their parent folders. I then remove out and extract the same bytes with the mask top.txt. That run should return 1 and leave top.txt alone, because an entry that is not selected has no reason to create its folders. Removing the target first matters, as the folders of the first run would otherwise still be there. The case ends by checking that neither run reported an error.

Everything stays within the test file. The only new include is the standard map header, and ReadAll and the filesystem alias are already in use here. The expected values follow from the archives the tests build, together with the rules the extractor documents for output paths and selection. I leave the corpus samples out of this, because their complete contents would have to be checked against the archives themselves before I could state them.

@@ -3,6 +3,7 @@
 #include "UnZipTestSupport.h"
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 #include "platform/Clock.h"
@@ -15,6 +16,25 @@
 // Full path of a sample archive in the folder that VIMBREL_CORPUS_DIR names.
 std::string Corpus(const std::string& name) {
     return std::string(VIMBREL_CORPUS_DIR) + "/" + name;
+}
+
+// What a folder holds, by path relative to it: a file with its contents, a folder with a trailing
+// "/" and an empty string.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below root, which ends in "/"; a root that does not exist gives an empty tree.
+Tree TreeOf(const std::string& root) {
+    Tree tree;
+    if (!fs::exists(root)) return tree;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(root)) {
+        const std::string path = item.path().string();
+        const std::string name = path.substr(root.size());
+        if (item.is_directory())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, ReadAll(path));
+    }
+    return tree;
 }
 
 // Uses lstat, so a link at the path is reported itself rather than followed; a failed call fails
@@ -48,7 +68,10 @@
                                                                {folder + "a.txt", true},
                                                                {folder + "b.txt", true},
                                                                {folder + "c.txt", true}}));
-    EXPECT_EQ(ReadAll(out + Utf8Folder + "/b.txt"), "b");
+    EXPECT_EQ(TreeOf(out), (Tree{{Utf8Folder + "/", ""},
+                                 {Utf8Folder + "/a.txt", "a"},
+                                 {Utf8Folder + "/b.txt", "b"},
+                                 {Utf8Folder + "/c.txt", "c"}}));
     EXPECT_EQ(events.front(), "Activate");
     EXPECT_EQ(events.back(), "Deactivate");
     EXPECT_TRUE(errors.empty());
@@ -111,7 +134,8 @@
         // The undecoded entry raises exactly one error, and the stored entry after it none.
         EXPECT_EQ(Codes(), std::vector<int>{25326}) << c.method;
         EXPECT_EQ(errors[0].file, "packed.bin");
-        EXPECT_EQ(ReadAll(out + "packed.bin"), "");
+        // The tree tells an empty file from a missing one.
+        EXPECT_EQ(TreeOf(out), (Tree{{"next.txt", "next"}, {"packed.bin", ""}})) << c.method;
         // The flag comes from checking the empty output against the stored CRC: 0, the CRC-32 of
         // no bytes, passes, as does 0xFFFFFFFF in this table, while the other values fail.
         EXPECT_EQ(ends[0].second, c.pass) << c.method << " " << c.crc;
@@ -176,9 +200,30 @@
         // "plain/" is taken for a folder from its trailing slash alone, even with attributes 0.
         EXPECT_EQ(ends, (std::vector<std::pair<std::string, bool>>{{OutPath("empty/"), true},
                                                                    {OutPath("plain/"), true}}));
-        EXPECT_EQ(fs::is_directory(out + "empty"), create);
-        EXPECT_EQ(fs::is_directory(out + "plain"), create);
+        EXPECT_EQ(TreeOf(out), (create ? Tree{{"empty/", ""}, {"plain/", ""}} : Tree{}));
     }
+}
+
+TEST_F(UnZipTest, StoredDirsAppearOnlyForTheSelectedFiles) {
+    ZipTestWriter w;
+    w.AddStored("deep/er/a.txt", "a");
+    w.AddStored("deep/b.txt", "b");
+    w.AddStored("top.txt", "t");
+    const std::string bytes = w.Build();
+    // The archive has no folder entries: the folders come from the file names alone, and
+    // CreateStoredDirs stays off.
+    EXPECT_EQ(Extract(bytes), 3);
+    EXPECT_EQ(TreeOf(out), (Tree{{"deep/", ""},
+                                 {"deep/b.txt", "b"},
+                                 {"deep/er/", ""},
+                                 {"deep/er/a.txt", "a"},
+                                 {"top.txt", "t"}}));
+
+    // Files the mask leaves out do not leave their folders behind either.
+    fs::remove_all(out);
+    EXPECT_EQ(Extract(bytes, "top.txt"), 1);
+    EXPECT_EQ(TreeOf(out), (Tree{{"top.txt", "t"}}));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(UnZipTest, WithoutStoredDirsEveryFileLandsInTheTargetFolder) {
@@ -189,8 +234,8 @@
     // the leading "..".
     unzip.SetUseStoredDirs(false);
     EXPECT_EQ(Extract(w.Build()), 2);
-    EXPECT_EQ(ReadAll(out + "a.txt"), "a");
-    EXPECT_EQ(ReadAll(out + "b.txt"), "b");
+    // No folder of a stored name is created beside the files.
+    EXPECT_EQ(TreeOf(out), (Tree{{"a.txt", "a"}, {"b.txt", "b"}}));
 }
 
 TEST_F(UnZipTest, ExtractDirIsKeptWithBackslashesAndATrailingOne) {
